Some texts on the daily report layouts are wider than the boxes they are placed in: the 枚数 caption in the two-line block, and seven-digit grouped amounts on the delivery slips. Give them enough room, so that printed captions and totals stay readable.

Control rectangles are in twips, twenty to a point, so a full-width character at size 9 takes about 180 twips. In blockDetail the 枚数 caption has two such characters, about 360 twips, but its rectangle is only 230 wide. The 件数 caption one line above has the same length and size, and it gets 420. The DTO field in ReportDeli has a similar problem. It is set at size 11.25 in a rectangle of 795 twips, while blockDetail gives its amount 1000 twips at the smaller size 9.

With half-width digits and commas of about 112.5 twips each at size 11.25, "123,456" needs about 788 twips and just fits in 795. "1,234,567" needs about 1013 and does not fit. I assume here that the amounts arrive with grouping commas, which still has to be checked where the rows are built. What happens to the excess depends on the painting code: it is probably either clipped or drawn outside the rectangle. The layout should not rely on either.

For 枚数 I reuse the geometry of 件数: left 2550, width 420, right-aligned. Widening the present rectangle from its left edge of 2600 to 420 would take it to 3020, past the start of the sheets field at 3000. With the shared box it ends at 2970. I name the left edge and width once, so that the two captions cannot drift apart again. For DTO I move the left edge from 2268 to 2018 and widen it to 1045. The right edge stays at 3063, which is also where the 金額 heading ends, and the field still begins after DMA, which ends at 1967. A smaller point size would also fit the amount, but it would make DTO differ from the other two fields in its row.

Section heights, captions and field names stay as they are, so the print calls for ReportNIP and ReportDeli need no change. Amounts that already fit keep their position, because DTO is right-aligned to the same edge. The 枚数 caption moves slightly, with its text starting near 2610 instead of 2600. A test should pin down that the 件数 and 枚数 rectangles share their left edge and width, that DTO ends at 3063, and that it does not intersect DMA. Amounts longer than nine half-width characters would still exceed the DTO rectangle.

@@ -40,12 +40,16 @@
 // Two lines per block: its label with the count, then amount and pieces.
 QVector<Control> blockDetail(const QString& id, const QString& count, const QString& amount, const QString& sheets)
 {
+    // The captions before the two right-hand figures share one box. Their two full-width characters
+    // take 360 twips at size 9, so the box must not be narrower than that.
+    constexpr int captionLeft = 2550;
+    constexpr int captionWidth = 420;
     return {field(id, 0, 0, 2268, 200),
-            label("件数", 2550, 0, 420, 200, 9, false, true),
+            label("件数", captionLeft, 0, captionWidth, 200, 9, false, true),
             field(count, 3000, 0, 650, 195, 9, true),
             label("合計金額", 0, 220, 810, 195),
             field(amount, 900, 220, 1000, 195, 9, true),
-            label("枚数", 2600, 220, 230, 200),
+            label("枚数", captionLeft, 220, captionWidth, 200, 9, false, true),
             field(sheets, 3000, 220, 650, 195, 9, true)};
 }
 
@@ -84,9 +88,11 @@
         r.pageHeader = {360,
                         {label("名前", 0, 0, 800, 240, 12), label("枚数", 1500, 0, 567, 240, 12),
                          label("金額", 2268, 0, 795, 240, 12, false, true)}};
+        // DTO starts just after DMA, which ends at 1967, to hold nine half-width characters such as
+        // "1,234,567" at size 11.25. Its right edge, 3063, is that of the heading above it.
         r.detail = {360,
                     {field("DNA", 0, 0, 1125, 250, 11.25), field("DMA", 1400, 0, 567, 250, 11.25, true),
-                     field("DTO", 2268, 0, 795, 255, 11.25, true)}};
+                     field("DTO", 2018, 0, 1045, 255, 11.25, true)}};
         r.pageFooter = {195, {}};
         r.reportFooter = {240, kEnd};
         return r;
